A workout whose stored time has nothing before the "T", or whose clock has an hour above 24 or one that is not a number, still gets a start date label with its date or its time missing. Such times should give no label, so that the window never shows half a start time.

`DateLabel` is meant to give a label only when the document's time reads as a date and a time, and its own comment says that a clock `FormatTime12` cannot read gives no label at all. The present check does not deliver that. `FormatTime12` refuses a clock in two different ways, as its declaration states: it returns `nullopt` when the text has no separator, and an empty text when the hour is above 24 or not a number. `if (!shown)` catches only the first case, because an optional that holds an empty `QString` still counts as having a value. The front of the text has a similar hole. The guard asks only whether a "T" exists, so a "T" at position 0 passes and `date` becomes an empty string.

Take "2006-09-15T25:10:00-04:00". The zone is cut off, leaving the clock "25:10:00", for which `FormatTime12` gives an empty text. Today the label is "- 2006-09-15 ", a date with a trailing blank and no time; with the stricter check the function returns `nullopt`. For "T07:30:00-04:00" the date is empty, so today the label is a dash, two blanks and the morning time; that also becomes `nullopt`. A normal "2006-09-15T07:30:00-04:00" passes both checks and reaches the same return expression as before.

I prefer to test the result of `FormatTime12` here rather than check the hour in `DateLabel`, since a second copy of the hour rule could drift away from the first. The formatter should also keep its two distinct answers, because other callers probably rely on them. For the date I test only that something stands before the "T". Demanding a valid calendar date would be a new rule that could drop labels which appear today. The `time.empty()` test can go, because `find` already returns `npos` for an empty string.

The return type already allows for a missing label, so callers need no change. The comments should name both ways a clock is refused, since that difference is what the present check misses. Tests should pin `nullopt` for an hour of 25, for an hour that is not a number and for a time that starts with "T", next to an ordinary time that keeps its label.

@@ -114,9 +114,10 @@
 
 std::optional<QString> DateLabel(const std::string& time)
 {
-    // The time needs a "T" between the date and the clock; without one there is no label.
+    // The time needs a "T" between the date and the clock; without one, or with no date before
+    // it, there is no label.
     const auto t = time.find('T');
-    if (time.empty() || t == std::string::npos)
+    if (t == std::string::npos || t == 0)
         return std::nullopt;
     const std::string date = time.substr(0, t);
     const auto afterT = time.find('T', t + 1);
@@ -125,10 +126,11 @@
     // The clock time ends where the zone begins: "-04:00" on the device's American firmware, but
     // "+01:00" or "Z" elsewhere.
     clock = clock.substr(0, clock.find_first_of("-+Z"));
-    // "07:30:00-04:00" is cut to "07:30:00" before this; a clock that FormatTime12 cannot read
-    // gives no label at all.
+    // "07:30:00-04:00" is cut to "07:30:00" before this. FormatTime12 refuses a clock in two ways:
+    // no value when it has no ":", and an empty text when its hour is above 24 or not a number.
+    // Both give no label at all, since a date with nothing after it would pass for a whole label.
     const auto shown = FormatTime12(clock, ":");
-    if (!shown)
+    if (!shown || shown->isEmpty())
         return std::nullopt;
     return QStringLiteral("- ") + Text(date) + u' ' + *shown;
 }
